When one of the two NimbusRoman tests fails, its output often does not help to find the cause. A wrong width, height or depth is reported with the glyph's name alone, without the character code or the AFM numbers behind the expectation. In the small caps test, the checks on the family and the mapped font print none of the file, a wrong width for the letter a prints the start of the file instead of that letter's entry, and a missing entry for a ends in an exception. Failures should show the relevant data. The existing checks must stay as strict.

The glyph checks in the first NimbusRoman test all stream `g.name`, or `ga.name` and `gb.name` for the ordering checks, and nothing else. The macros print the two compared values, so the reader of a failure gets two numbers and a name. What is missing is the character code, which is how the property list identifies the entry, and the AFM width and box from which the expected value comes. To get these, one has to open the AFM file and look the glyph up by hand.

The width check shows this most clearly, because it compares fix-words. Take A with code 65, width 722, lly 0 and ury 674, and suppose the property list says 0.723. `Fix` turns 0.723 into 758120, while the expected value is 757072, and the present message adds only "A". With the new message the same failure also reads "A (code 65, octal 101; width 722, lly 0, ury 674)", so the 722 behind 757072 is on the screen. The octal code is there because the property list writes codes that way for characters other than letters and digits.

I put this text in one helper, `Describe`, instead of extending each stream expression. There are six messages to change, and the ordering checks need the text twice each, so spelling it out would bury the checks. An `operator<<` for `Glyph` would also work, but the code is the key of the map and not a member of `Glyph`, so the operator could not print it. A function that takes both is the simpler fit. The ordering checks run over every pair of glyphs, but the operands streamed into a gtest assertion are evaluated only when it fails, so a passing run builds none of these strings.

One detail needs care in `Describe`. `std::oct` stays in force on a stream, so `std::dec` has to follow the octal code, or the width and box would come out in octal as well. The lly and ury values it prints are the ones the tests compare with, already clamped at the baseline, so they can differ from the raw AFM line for a shape that floats above it. I say so in the comment, since otherwise someone comparing the message with the AFM file might take the difference for a fault.

The small caps test has a different problem: the excerpts are attached to the wrong checks. The FAMILY and MAPFONT checks print nothing from `vpl`, although these lists are probably near the start of the file. The width check for the letter a prints the first 4000 characters, which probably end before that entry is reached. I therefore give the 4000-character excerpt to the first two checks and let the width check print `block`, the entry for a itself. This requires `block` to be computed before the width check, so that check moves below it with its condition unchanged.

Moving it also brings out what happens when the entry is absent. At present `a` is then `std::string::npos`, the width check fails without stopping the test, and `vpl.substr(a, ...)` throws `std::out_of_range`. The lookup of germandbls already guards against this with `ASSERT_NE`, so I use the same guard for `a`. The condition is no looser: a file without the entry fails today and still fails, only with a proper assertion in place of the exception.

For a missing entry neither the start of the file nor a block is useful. The question is which characters the file does have, and whether the wanted one appears at another code or under another comment. `CharacterHeads` collects the lines that open a CHARACTER list, and both lookups print it. If germandbls stood at octal 32 instead of 31, the present failure would show only that the position equals `npos`, whereas the new one would include the line "(CHARACTER O 32 (comment germandbls)". The fixed first line of that text keeps the message readable even when the file has no characters at all.

No new test case is needed, because all of this concerns what a failing check prints. What has to hold is that each condition and each expected string stays exactly as it is, with the guard on `a` as the single additional check. That guard passes whenever the width check passes, since the string searched for there begins with the same "(CHARACTER C a" line. No new include is needed either: `std::ostringstream` comes from `<sstream>`, which already supplies the `std::istringstream` used for reading.

@@ -110,6 +110,25 @@
 
 int32_t Fix(double r) { return int32_t(std::lround(r * (1 << 20))); }
 
+// A glyph for a failure message: its name, its code in decimal and octal, and its AFM numbers, with
+// lly and ury clamped at the baseline as the tests compare them.
+std::string Describe(int code, const Glyph& g) {
+  std::ostringstream out;
+  out << g.name << " (code " << code << ", octal " << std::oct << code << std::dec << "; width "
+      << g.width << ", lly " << g.lly << ", ury " << g.ury << ")";
+  return out.str();
+}
+
+// The opening lines of the CHARACTER lists, to show what a property list has when a wanted
+// character is missing.
+std::string CharacterHeads(const std::string& pl) {
+  std::string heads = "CHARACTER lists in the file:\n";
+  std::istringstream in(pl);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("(CHARACTER ") != std::string::npos) heads += line + "\n";
+  return heads;
+}
+
 TEST_F(AFM2TFMTest, NimbusRomanWidthsHeightsAndCheckSumReadBackByTFtoPL) {
   const std::string afm = "NimbusRoman-Regular.afm";
   if (!CopyURW(afm)) KX_MISSING() << "fonts-urw-base35 is not installed";
@@ -140,8 +159,8 @@
   auto chars = Characters(Read("NimbusRoman-Regular.pl"));
   ASSERT_EQ(chars.size(), glyphs.size());
   for (const auto& [code, g] : glyphs) {
-    ASSERT_TRUE(chars.count(code)) << g.name;
-    EXPECT_EQ(Fix(chars[code]["CHARWD"]), Scale(g.width)) << g.name;
+    ASSERT_TRUE(chars.count(code)) << Describe(code, g);
+    EXPECT_EQ(Fix(chars[code]["CHARWD"]), Scale(g.width)) << Describe(code, g);
   }
   // The grouping keeps the order of heights and depths, and every group
   // stays near its members.
@@ -150,16 +169,18 @@
       // Only strictly different heights are compared, and equality is allowed in the result
       // because two of them may fall into one group.
       if (ga.ury < gb.ury) {
-        EXPECT_LE(chars[a]["CHARHT"], chars[b]["CHARHT"]) << ga.name << " " << gb.name;
+        EXPECT_LE(chars[a]["CHARHT"], chars[b]["CHARHT"])
+            << Describe(a, ga) << " and " << Describe(b, gb);
       }
       // lly is never positive here, so the greater lly is the shallower glyph.
       if (ga.lly > gb.lly) {
-        EXPECT_LE(chars[a]["CHARDP"], chars[b]["CHARDP"]) << ga.name << " " << gb.name;
+        EXPECT_LE(chars[a]["CHARDP"], chars[b]["CHARDP"])
+            << Describe(a, ga) << " and " << Describe(b, gb);
       }
     }
   for (const auto& [code, g] : glyphs) {
-    EXPECT_NEAR(chars[code]["CHARHT"], g.ury / 1000.0, 0.05) << g.name;
-    EXPECT_NEAR(chars[code]["CHARDP"], -g.lly / 1000.0, 0.05) << g.name;
+    EXPECT_NEAR(chars[code]["CHARHT"], g.ury / 1000.0, 0.05) << Describe(code, g);
+    EXPECT_NEAR(chars[code]["CHARDP"], -g.lly / 1000.0, 0.05) << Describe(code, g);
   }
 }
 
@@ -239,23 +260,26 @@
   if (!CopyURW(afm)) KX_MISSING() << "fonts-urw-base35 is not installed";
   ASSERT_EQ(Run({afm, "-V", "sc.vpl"}), 0) << TerminalText();
   std::string vpl = Read("sc.vpl");
-  EXPECT_NE(vpl.find("(FAMILY TeX-Nimbuegular-CSC)"), std::string::npos);
+  // Shown when a check on the lists about the whole font fails.
+  const std::string start = vpl.substr(0, 4000);
+  EXPECT_NE(vpl.find("(FAMILY TeX-Nimbuegular-CSC)"), std::string::npos) << start;
   EXPECT_NE(vpl.find("(MAPFONT D 1\n   (FONTNAME NimbusRoman-Regular)\n   (FONTAT D 800)\n   )"),
-            std::string::npos);
-  // a is A (width 722) at 0.8 of the size, from the second font.
-  EXPECT_NE(vpl.find("(CHARACTER C a\n   (CHARWD R 577.6)\n"), std::string::npos)
-      << vpl.substr(0, 4000);
+            std::string::npos)
+      << start;
   // The block runs up to the next CHARACTER list; searching from a + 1 skips the one it starts
   // with. The checks on it then cannot match another character's map.
   size_t a = vpl.find("(CHARACTER C a\n");
+  ASSERT_NE(a, std::string::npos) << CharacterHeads(vpl);
   std::string block = vpl.substr(a, vpl.find("(CHARACTER", a + 1) - a);
+  // a is A (width 722) at 0.8 of the size, from the second font.
+  EXPECT_NE(vpl.find("(CHARACTER C a\n   (CHARWD R 577.6)\n"), std::string::npos) << block;
   EXPECT_NE(block.find("(MAP\n      (SELECTFONT D 1)\n      (SETCHAR O 101)\n      )"),
             std::string::npos)
       << block;
   // germandbls (code 31 in TeX text) is two S, side by side.
   size_t ss = vpl.find("(CHARACTER O 31 (comment germandbls)");
   // Must stop the test when the entry is missing: substr throws for a position of npos.
-  ASSERT_NE(ss, std::string::npos);
+  ASSERT_NE(ss, std::string::npos) << CharacterHeads(vpl);
   block = vpl.substr(ss, vpl.find("(CHARACTER", ss + 1) - ss);
   // The numbers are those of S at 0.8: twice the width 556 gives 889.6, height 676 gives 540.8 and
   // depth 14 gives 11.2. Octal 123 is the code of S.
